The formula compiler accepts text whose operands and operators stand in the wrong order and silently writes a different formula. "1 2+" is stored as 1+2, "%5" as 5%, and "SUM(1;-)" negates the first argument. "SUM((1;2))" also passes, although its separator sits inside a plain bracket. Meanwhile ordinary repeated signs such as "--A1" and "2*--3" are refused.

Misplaced operands and operators should be refused with the existing invalid-formula message, and a separator inside a plain bracket with the existing bracket message. Repeated signs should compile. Formulas written in proper order must keep their present tokens.

Compile turns infix text into reverse Polish tokens, and the only thing it checks about the order of operands and operators in the text is a count. As the header comment says, depth_ tracks how many values a reader's evaluation stack would hold, and a formula passes if no operator runs short and one value is left at the end. That is a condition on the output, not on the input. Many badly ordered texts happen to produce a well-formed output, and they are stored as a formula the user did not write.

The simplest example is "1 2+". Both numbers go straight to the output. The "+" has "2" before it, so it is taken as binary and waits on stack_. At the end it is popped, giving tInt 1, tInt 2, tAdd, and depth_ is 1. The final test finds nothing wrong, and the cell holds 1+2. "%5" passes in a similar way: the percent branch calls PushOperator without asking whether a value precedes it, so the percent waits until 5 has been written.

Calls make this worse, because values from an earlier argument can satisfy an operator in a later one. In "SUM(1;-)" the minus follows ";" and is unary. The closing bracket pops it while the only value written is 1, so it negates the first argument. The empty second argument is then probably filled with tMissArg. Separator has a related flaw for "SUM(1;-;2)": it writes tMissArg for the argument without content before it pops the waiting minus, so the minus applies to a missing argument.

A separator inside a plain bracket is the other hole. InnermostFunction is used to find the call, and it evidently looks past plain brackets, while the loop in Separator stops at any "(". For "SUM((1;2))" the argument count therefore goes up while the inner bracket is still open, and that bracket ends up around the 2 alone.

The opposite error affects signs. For "--A1" the run is "--", which has two characters and ends in a sign, so the first minus is looked up as the binary row and the second is pushed as unary. With one value in the formula, the subtraction runs short and the text is refused. In "2*--3" the head of the run is "*-", which FindOperator does not know, so the user gets sUnknownOperator. Doubling a minus is a common way to turn a logical result into a number, so refusing it is a real limitation.

Both problems have the same cause: the compiler never knows whether an operand or an operator should come next. It guesses for a lone sign by looking back at the previous non-blank character, and does not ask at all elsewhere. I will keep that knowledge explicitly in Compile as one flag, operand_expected. It starts true, becomes true again after a binary operator or a separator, and becomes false after an operand or a closing bracket. Prefix signs and opening brackets leave it true, and percent leaves it false.

I considered strengthening the depth count instead, for instance by remembering the depth at each bracket. That would catch "SUM(1;-)" but not "1 2+", where everything is at one level. Extending the character lookback to every branch would repeat the scanner's work backwards and still need special cases for percent. The flag is a local variable, so the class declaration does not change, and depth_ stays as a second check on the tokens themselves.

With the flag, a run of operator characters needs a simpler rule. Its head is the run without its trailing signs, but never less than its first character. Where an operand is expected and the head is a single sign, that sign is unary, and the scanner advances by one character. Otherwise the head must be one of the binary rows, and the signs behind it are read on the next passes as prefixes. So "2*--3" has the head "*" and gives 2, 3, tUminus, tUminus, tMul, while "1--2" still gives 1, 2, tUminus, tSub.

Repeated signs also need a change in PushOperator. It pops each waiting operator of equal or higher precedence, which is right for a left-associative binary operator. A prefix sign arriving after another prefix sign would pop the first one before its operand exists. That is why "- -A1", with a blank between the signs, fails today too. A prefix completes nothing to its left, so it must pop nothing. In a correctly ordered formula the waiting operator just before a prefix is a bracket, a binary operator of lower precedence or another sign, so skipping the pop only matters in the last case.

Empty arguments must survive the stricter rule. "IF(A1;;1)" and "NOW()" legitimately reach ";" or ")" while an operand is expected. The distinguishing fact is on the stack: when an argument is empty, the top entry is a "(" whose CallOf is not negative. If an operator or a plain "(" is on top instead, a value is missing and the text is refused. If the stack is empty, I let the bracket code report the stray ")" with its own message. For ";" outside any call I skip the check, so sParameterWithoutFunction still wins there.

In Separator I will pop the waiting operators first, then require that the bracket reached belongs to a call, and only then write tMissArg for an empty argument. The order is harmless for valid text, since an empty argument has no waiting operators. The pointer to the function entry stays valid, because the entries being popped all lie above it. For "SUM((1;2))" the bracket on top has CallOf equal to -1, and sInvalidBrackets is the message that describes the fault.

Error messages deserve some care. An operand is parsed before its place is checked, so a bad reference or number still reports its own problem, and an unknown function name is still reported before its position. "1**2" still names "**" as unknown, because the operator lookup comes before the position check. What does shift is text with two independent faults: "1 2 ?" now stops at the 2 with sInvalidFormula instead of reaching the question mark. I accept that, since it names the first fault in reading order.

The workbook writer passes a cell's formula straight to Compile, so a text like "1 2+" that used to be saved now raises an exception there. That is the intended difference, and callers already have to expect exceptions from this method. Several comments also need correcting: the one that says "1 2" is refused for leaving two values, the note that empty brackets fail for lack of an operand, and the description of how the operator rows are searched.

Tests should pin exact tokens for "--A1", "- -A1", "2*--3", "2^-+3" and "SUM(--A1;2)", and unchanged tokens for "1--2", "5%-1", "5%%" and calls with empty arguments. The refusals should cover "1 2+", "%5", "5()", "SUM(1;-)" and "SUM(1;-;2)" with sInvalidFormula, and "SUM((1;2))" with sInvalidBrackets. "1=>2" and "1**2" should still give sUnknownOperator with the same operator text.

@@ -4,9 +4,11 @@
  * reference, a number, a string, an operator, a bracket or an argument separator. Operands go
  * straight to the output. Operators wait on stack_, ordered by the precedences in kOperators,
  * until EmitOperator writes them. depth_ counts the values a reader's evaluation stack would hold,
- * so text that leaves an operator short of operands is refused. Sheet references are collected in
- * ext_refs_, which keeps them across Compile calls until Clear. Every error throws Exception
- * through CompileError.
+ * so text that leaves an operator short of operands is refused. That count alone cannot tell "1 2+"
+ * from "1+2", so Compile also tracks whether an operand or an operator must come next and refuses
+ * whatever stands in the wrong place. The same knowledge tells a unary sign from a binary one.
+ * Sheet references are collected in ext_refs_, which keeps them across Compile calls until Clear.
+ * Every error throws Exception through CompileError.
  */
 #include "xls/vteExcelFormula.h"
 
@@ -25,9 +27,10 @@
   uint8_t token;
 };
 // Precedence drives PushOperator. "(" has 0, so pushing it pops nothing and it stops every pop
-// below it. ")" has 1, so it pops everything down to its "(". The row order matters: FindOperator
-// returns the first match, so "+" and "-" mean the binary rows 10 and 11, and the unary rows are
-// only ever chosen by number.
+// below it. ")" has 1, so it pops everything down to its "(". The rows are grouped by where the
+// operator stands: rows 3 to 14 between two operands, row 15 after its operand, rows 16 and 17
+// before it. FindBinaryOperator searches the first group only, so "+" and "-" looked up by text
+// mean rows 10 and 11, and the unary rows are only ever chosen by number.
 constexpr OperatorRow kOperators[] = {
     {"(", 0, 0},                  // 1
     {")", 1, biff8::tParen},      // 2 (emitted for a plain bracket)
@@ -50,6 +53,11 @@
 };
 constexpr int kRowOpen = 1;
 constexpr int kRowClose = 2;
+constexpr int kRowFirstBinary = 3;
+constexpr int kRowLastBinary = 14;
+static_assert(kOperators[kRowFirstBinary - 1].token == biff8::tGE &&
+                  kOperators[kRowLastBinary - 1].token == biff8::tPower,
+              "the binary operators are rows 3 to 14");
 constexpr int kRowPercent = 15;
 constexpr int kRowUnaryPlus = 16;
 constexpr int kRowUnaryMinus = 17;
@@ -83,11 +91,30 @@
 // above are not blank, because the comparison is unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Looks an operator text up in rows 1 to 18; 0 when absent.
-int FindOperator(std::string_view text) {
-  for (int row = 1; row <= kRowFunction; ++row)
+// Looks an operator text up among the binary operators; 0 when absent.
+int FindBinaryOperator(std::string_view text) {
+  for (int row = kRowFirstBinary; row <= kRowLastBinary; ++row)
     if (text == Op(row).text) return row;
   return 0;
+}
+
+// The row of a sign that stands before its operand.
+int PrefixRow(char sign) { return sign == '+' ? kRowUnaryPlus : kRowUnaryMinus; }
+bool IsPrefixRow(int row) { return row == kRowUnaryPlus || row == kRowUnaryMinus; }
+
+// The operator characters at the start of text, up to the first other character.
+std::string_view OperatorRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsOperatorChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The run without the signs at its end, which belong to the operand that follows: "*" of "*--" and
+// ">=" of ">=-". The first character always stays, so a run of signs alone gives its first sign.
+std::string_view OperatorHead(std::string_view run) {
+  size_t length = run.size();
+  while (length > 1 && IsSign(run[length - 1])) --length;
+  return run.substr(0, length);
 }
 
 }  // namespace
@@ -215,10 +242,11 @@
 
 // Pops every waiting operator whose precedence is equal or higher, which makes operators of equal
 // rank left-associative: "2^3^2" gives (2^3)^2. In "1+2*3", "*" (5) does not pop "+" (4), so the
-// output is 1 2 3 * +.
+// output is 1 2 3 * +. A unary sign pops nothing: it stands before its operand, so no operator
+// waiting on the stack has its right operand yet. In "--A1" both signs wait until A1 is written.
 void TvteExcelFormulaCompiler::PushOperator(int row) {
   const int p = Op(row).precedence;
-  if (p != 0) {
+  if (p != 0 && !IsPrefixRow(row)) {
     while (!stack_.Empty() && Op(stack_.Top().Row).precedence >= p) EmitOperator(stack_.Pop());
   }
   if (row == kRowClose) {
@@ -272,23 +300,25 @@
     if (f.ArgCount < f.Function->MinArgs || f.ArgCount > f.Function->MaxArgs)
       CompileError(::Format(vte::sInvalidParameterCount, {AnsiString(f.Name)}));
   } else {
-    // A plain bracket is written as tParen, which keeps one value. Empty brackets "()" therefore
-    // have no operand and are refused.
+    // A plain bracket is written as tParen, which keeps one value. Compile has already refused
+    // empty brackets "()", so the value is the one written inside this bracket.
     EmitOperator({kRowClose, nullptr, 0, false, -1, {}});
   }
 }
 
 // Writes the finished argument's operators, down to the call's "(". An empty argument, as in
-// "F(;1)", gets tMissArg first.
+// "F(;1)", has no operators and gets tMissArg.
 void TvteExcelFormulaCompiler::Separator() {
+  // The entry lies below the call's "(", so the pops here leave the pointer valid.
   TvteCompileOpStack::Entry* f = stack_.InnermostFunction();
   if (!f) CompileError(vte::sParameterWithoutFunction);
+  while (!stack_.Empty() && stack_.Top().Row != kRowOpen) EmitOperator(stack_.Pop());
+  // In "SUM((1;2))" the nearest "(" is a plain bracket, which holds one value and no arguments.
+  if (stack_.Top().CallOf < 0) CompileError(vte::sInvalidBrackets);
   if (!f->HasContent) {
     out_->push_back(static_cast<char>(biff8::tMissArg));
     EmitOperand();
   }
-  while (!stack_.Empty() && stack_.Top().Row != kRowOpen) EmitOperator(stack_.Pop());
-  f = stack_.InnermostFunction();
   f->HasContent = false;
   ++f->ArgCount;
   // The separator means one more argument will follow, so reaching the maximum here already means
@@ -404,6 +434,23 @@
   depth_ = 0;
   const char decimal = FormatSettings().DecimalSeparator;
   auto is_number_char = [decimal](char c) { return IsDigit(c) || c == '.' || c == decimal; };
+  // True where an operand must come: at the start and after "(", ";", a binary operator or a unary
+  // sign. False after a complete operand, that is a number, a string, a reference, a ")" or a "%".
+  bool operand_expected = true;
+  auto refuse = [&] { CompileError(::Format(vte::sInvalidFormula, {AnsiString(formula)})); };
+  // Called once an operand is written, so that a fault inside the operand is reported first.
+  auto take_operand = [&] {
+    if (!operand_expected) refuse();
+    operand_expected = false;
+  };
+  // Called before a ";" or ")". Either needs a value in front of it, except directly after the "("
+  // or ";" of a call, where the argument is left out: then the call's "(" is on top of the stack.
+  // With an empty stack the ")" has no partner, which CloseBracket reports.
+  auto check_value_before = [&] {
+    if (!operand_expected || stack_.Empty()) return;
+    const TvteCompileOpStack::Entry& top = stack_.Top();
+    if (top.Row != kRowOpen || top.CallOf < 0) refuse();
+  };
   const size_t n = formula.size();
   size_t i = 0;
   while (i < n) {
@@ -429,51 +476,55 @@
       if (k < n && formula[k] == '(') {
         const rvteExcelFunctionInfo* function = vteExcelFunctionByName(run);
         if (!function) CompileError(::Format(vte::sUnknownFunction, {run}));
+        // The call is an operand, complete at its ")". Until then its arguments are expected.
+        if (!operand_expected) refuse();
         PushFunction(*function, formula.substr(i, j - i));
         i = k;
       } else {
         AddReference(run);
+        take_operand();
         i = j;
       }
     } else if (c == ';') {
+      // Outside a call Separator has its own message, whatever stands before the ";".
+      if (stack_.InnermostFunction()) check_value_before();
       Separator();
+      operand_expected = true;
       ++i;
     } else if (c == '%') {
+      // Percent follows its operand and the two together are an operand again, so "5%%" is valid
+      // and the minus in "5%-1" is binary.
+      if (operand_expected) refuse();
       PushOperator(kRowPercent);
       ++i;
     } else if (IsOperatorChar(c)) {
-      size_t j = i;
-      while (j < n && IsOperatorChar(formula[j])) ++j;
-      const std::string_view run = formula.substr(i, j - i);
-      // A run of operator characters ending in a sign, such as "*-" in "2*-3", is split into the
-      // binary head (row 12) and a unary sign (row 17).
-      if (run.size() >= 2 && IsSign(run.back())) {
-        const std::string_view head = run.substr(0, run.size() - 1);
-        const int row = FindOperator(head);
+      const std::string_view head = OperatorHead(OperatorRun(formula.substr(i)));
+      if (operand_expected && head.size() == 1 && IsSign(c)) {
+        // A sign where an operand must come is unary, and the operand is still to come. Further
+        // signs of the run take this way too, one at a time.
+        PushOperator(PrefixRow(c));
+        ++i;
+      } else {
+        // Only the head is consumed: in "2*-3" the "*" is pushed here (row 12), and the next pass
+        // reads the "-" as a unary sign (row 17).
+        const int row = FindBinaryOperator(head);
         if (row == 0) CompileError(::Format(vte::sUnknownOperator, {AnsiString(head)}));
+        if (operand_expected) refuse();
         PushOperator(row);
-        PushOperator(run.back() == '+' ? kRowUnaryPlus : kRowUnaryMinus);
-      } else if (run.size() == 1 && IsSign(c)) {
-        // Unary after an opening bracket, a separator, another operator or at
-        // the start; binary after an operand.
-        size_t b = i;
-        while (b > 0 && IsBlank(formula[b - 1])) --b;
-        const char before = b > 0 ? formula[b - 1] : '\0';
-        // A sign is unary at the start or after "(", ";" or an operator other than "%". A value
-        // followed by "%" counts as an operand, so in "5%-1" the minus is binary.
-        const bool unary = b == 0 || before == '(' || before == ';' || (IsOperatorChar(before) && before != '%');
-        PushOperator(unary ? (c == '+' ? kRowUnaryPlus : kRowUnaryMinus) : FindOperator(run));
-      } else {
-        const int row = FindOperator(run);
-        if (row == 0) CompileError(::Format(vte::sUnknownOperator, {AnsiString(run)}));
-        PushOperator(row);
+        operand_expected = true;
+        i += head.size();
       }
-      i = j;
     } else if (c == '(') {
+      // Also reached for the "(" of a call, where PushFunction has left the operand expected.
+      if (!operand_expected) refuse();
       PushOperator(kRowOpen);
       ++i;
     } else if (c == ')') {
+      // Checked before PushOperator pops anything: in "SUM(1;-)" the waiting minus would otherwise
+      // take the first argument as its operand.
+      check_value_before();
       PushOperator(kRowClose);
+      operand_expected = false;
       ++i;
     } else if (is_number_char(c)) {
       MarkContent();
@@ -489,6 +540,7 @@
         }
       }
       AddNumber(formula.substr(i, j - i));
+      take_operand();
       i = j;
     } else if (c == '"') {
       // The string ends at the next double quote. It is written as tStr, a length byte, an option
@@ -506,6 +558,7 @@
       tokens.push_back('\x01');
       for (char16_t ch : wide) PutLE16(&tokens, static_cast<uint16_t>(ch));
       EmitOperand();
+      take_operand();
       i = close + 1;
     } else if (IsBlank(c)) {
       ++i;
@@ -519,8 +572,8 @@
     if (e.Row == kRowOpen) CompileError(vte::sInvalidBrackets);
     EmitOperator(e);
   }
-  // A valid formula leaves exactly one value. "1 2" leaves two and an empty formula leaves none,
-  // so both are refused.
+  // A valid formula leaves exactly one value. An empty formula leaves none and is refused here; a
+  // second value, as in "1 2", was refused where it stands.
   if (depth_ != 1) CompileError(::Format(vte::sInvalidFormula, {AnsiString(formula)}));
   if (tokens.size() > static_cast<size_t>(biff8::kMaxFormulaTokens))
     CompileError(::Format(vte::sFormulaTooLong, {AnsiString(formula)}));
